When the disk is too full for a file, opening or saving it downloads everything first, and then the user reads only that the file couldn't be opened or saved. Nothing says that space is the reason. When the server announces a file's size and the destination is known to have less free space, opening and saving media should be refused before the download, with a text that names the missing space. The size of the bytes that arrive should be checked too before they are written, including for mail files. Where free space can't be determined, things should work as today.

In the present code, `saveAs` and `download` both ask the API for the bytes and wait for them before anything looks at the disk. `saveAs` then opens a `QSaveFile`, and a failed open, a short write or a failed commit all end in the same "Couldn't save this file". `download` passes the bytes to `writeNew`, where a failed write probably ends in the equally general `kCouldNotOpen`. A full disk therefore costs a complete transfer and produces a text that doesn't tell the user what to do about it.

The information needed for a better answer is already there. A `MediaRef` carries `bytes`, the announced size, and both coroutines pass it on to the API. The destination is also known at that point: `folder_` for opening and `target` for saving. Only a question to the file system is missing, and it can be asked before the request starts.

I ask it with `statvfs`. This part of the code already uses POSIX calls such as `lstat` and `unlink`, so one more fits in, and a single call yields everything I need. `QStorageInfo` would work too, but it collects details about the mounted volume that play no part here. I multiply `f_bavail` by `f_frsize`, because `f_bavail` counts the blocks an ordinary user may fill, while `f_bfree` includes those reserved for the superuser.

The helper, `hasRoom`, must return false only when the file system is known to be too full, because a wrong refusal is worse than a late failure. A failing `statvfs` therefore counts as room. So does a file system that reports zero blocks in total, as some virtual and network ones do. A read-only file system also counts as room: it often has no free blocks, but freeing space would not help, so the write should fail with the existing text. In all these cases the code goes on as it does now.

One check before the download is not enough. The announced size can be zero, which means unknown, and other programs can fill the disk while the bytes travel. I therefore check again with `bytes.size()` once the data is in memory. For opening, this second check belongs in `writeNew`, right after `ensurePrivateFolder`, when the folder is certain to exist. The same check in `writeReplacing` serves the mail attachments, which are downloaded elsewhere and written through that function. Mail gets the clearer text this way, but no refusal before its own download.

The announced size is only a claim by the server. If it were absurdly large, trusting it would block a small file that downloads fine today. `announcedBytes` therefore limits it to `MediaRules::kMaxFileBytes`, which is 20,971,520, the largest file the app accepts as an attachment. An announcement of 50,000,000 bytes is checked as 20,971,520. The value passed to `api->bytes` stays `media.bytes`, so the request itself doesn't change.

Take a file announced as 12,582,912 bytes, saved to a disk with 1,280 available blocks of 4,096 bytes, which is 5,242,880 bytes. Today `saveAs` fetches all 12,582,912 bytes, the write can't complete, and the user reads "Couldn't save this file". With the new check, 12,582,912 is not at most 5,242,880, so `saveAs` throws "Not enough free space to save this file" and `api->bytes` is never called. If the same file is announced as 0 bytes, the first check lets it pass, the download runs, and the second check refuses the real size with the same text before the `QSaveFile` is opened.

Which folder to measure needs some care. The private folder may not exist before the first download, and `statvfs` on a missing path fails, so the early check would be skipped just then. `existingFolder` falls back to the parent, where the folder will be created and whose file system it will share. I could call `ensurePrivateFolder` early instead, but then a failed download would leave a newly created folder behind, and nothing here calls for that side effect.

For saving, the target may be a link to a file on another disk. `QSaveFile` writes through a link, and its new file takes shape beside the real one, so the link's own folder would be the wrong place to measure. `savingFolder` resolves an existing target with `canonicalFilePath` and takes the folder of the result. For a target that doesn't exist yet that path is empty, and the folder named in `target` is used. I resolve it once, before the wait, and use the same folder for both checks.

I compare against the full size even when a file is being replaced. `QSaveFile` keeps the old file until `commit`, so old and new exist side by side for a moment, and the old file's space can't be counted as free. In `writeReplacing` the check comes after the name check and before the existing entry is examined, so a refusal for lack of space leaves whatever is there untouched. An exact fit passes, since the comparison is `<=`, and the write then decides.

The refusals are still `AppException`, so callers that show its `message()` need no change. Throwing before the first `co_await` inside a coroutine is also safe for them: the exception is delivered when the returned task is awaited, as a later one would be. Quotas, or a disk that fills during the write itself, can still defeat the estimate, and then the general texts appear as before.

A truly full disk is awkward to arrange in a unit test, but the boundaries around it are not. With enough space, a save with an announced size of 0 and one with an absurdly large announced size should both write the exact bytes. A target in a missing folder should still end in "Couldn't save this file", which pins down that an unanswered `statvfs` is not taken for a full disk. Where a small file system can be mounted, a counting `MediaApi` should show that no download is requested when the announced size doesn't fit.

@@ -2,8 +2,10 @@
  * Brings media from the server onto the disk and, for known kinds, on to the system's default
  * application. Opening runs the whole chain: fetch the bytes, build the file name, secure the
  * folder, create a new file, check it and call the opener. Saving to a place the user chose goes
- * around the private folder and the opener. The coroutines copy the members they need before they
- * first wait, so a download can outlive this object.
+ * around the private folder and the opener. Both are refused before the fetch when the announced
+ * size does not fit on the disk, and the size that really came is checked again before it is
+ * written. The coroutines copy the members they need before they first wait, so a download can
+ * outlive this object.
  */
 #include "features/media/data/media_files.h"
 
@@ -15,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,44 @@
 namespace {
 
 const QString kCouldNotOpen = QStringLiteral("Couldn't open this file");
+const QString kNoRoomToOpen = QStringLiteral("Not enough free space to open this file");
+const QString kNoRoomToSave = QStringLiteral("Not enough free space to save this file");
+
+// Whether `bytes` more fit on the file system that holds `folder`. False only when it is known to be
+// too full: an unknown size or a folder that cannot be asked counts as room, and the write decides.
+bool hasRoom(const QString& folder, qint64 bytes) {
+  if (bytes <= 0) return true;
+  struct statvfs space {};
+  const QByteArray encoded = QFile::encodeName(folder);
+  if (::statvfs(encoded.constData(), &space) != 0) return true;
+  // Some virtual and network file systems report no blocks at all, and on a read-only one freeing
+  // space would not help; neither may be called full.
+  if (space.f_blocks == 0 || (space.f_flag & ST_RDONLY) != 0) return true;
+  // f_bavail leaves out the blocks that are reserved for the superuser.
+  const quint64 available = static_cast<quint64>(space.f_bavail) * static_cast<quint64>(space.f_frsize);
+  return static_cast<quint64>(bytes) <= available;
+}
+
+// The size the server announced, held to the largest file the app accepts, so that an absurd
+// announcement cannot keep a small file from being fetched.
+qint64 announcedBytes(const MediaRef& media) {
+  return qMin(media.bytes, MediaRules::kMaxFileBytes);
+}
+
+// The folder itself or, while it is still to be made, its parent: it will be on the same file system.
+QString existingFolder(const QString& folder) {
+  const QFileInfo info(folder);
+  return info.exists() ? folder : info.path();
+}
+
+// The folder in which QSaveFile puts the new file together. For a link that is the folder of the
+// file it leads to, which may be on another disk.
+QString savingFolder(const QString& target) {
+  const QFileInfo info(target);
+  // Empty when nothing is at the target yet.
+  const QString resolved = info.canonicalFilePath();
+  return resolved.isEmpty() ? info.path() : QFileInfo(resolved).path();
+}
 
 // The folder exists, is a real folder (not a link) owned by the user, and only the user may enter it.
 void ensurePrivateFolder(const QString& folder) {
@@ -70,6 +111,7 @@
 
 QString MediaFiles::writeNew(const QString& folder, const QString& name, const QByteArray& bytes) {
   ensurePrivateFolder(folder);
+  if (!hasRoom(folder, bytes.size())) throw AppException(kNoRoomToOpen);
   // Split at the last dot so that the number goes before the extension: "a.pdf", then "a-1.pdf",
   // up to "a-999.pdf". A name whose only dot comes first, such as ".notes", is all stem.
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -92,6 +134,9 @@
   // The name must be one segment, or the path would lead out of the folder just checked.
   if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") || name == QLatin1String(".."))
     throw AppException(kCouldNotOpen);
+  // The whole size is needed even when a file is replaced, as the old one stays until the new one is
+  // complete. Checked before anything is removed.
+  if (!hasRoom(folder, bytes.size())) throw AppException(kNoRoomToOpen);
   const QString path = folder + QLatin1Char('/') + name;
   // QSaveFile writes through a link to its target, so whatever is not a plain file goes first.
   struct stat info {};
@@ -130,6 +175,8 @@
 QCoro::Task<QString> MediaFiles::download(MediaRef media) {
   std::shared_ptr<MediaApi> api = api_;
   const QString folder = folder_;
+  // Spares a download that could not be written; writeNew checks the size that really came.
+  if (!hasRoom(existingFolder(folder), announcedBytes(media))) throw AppException(kNoRoomToOpen);
   QCoro::Task<QByteArray> fetching = api->bytes(media.id, media.bytes);
   const QByteArray bytes = co_await std::move(fetching);
   co_return writeNew(folder, safeFileName(media.id, media.name, media.mime), bytes);
@@ -156,8 +203,12 @@
 
 QCoro::Task<> MediaFiles::saveAs(MediaRef media, QString target) {
   std::shared_ptr<MediaApi> api = api_;
+  const QString folder = savingFolder(target);
+  if (!hasRoom(folder, announcedBytes(media))) throw AppException(kNoRoomToSave);
   QCoro::Task<QByteArray> fetching = api->bytes(media.id, media.bytes);
   const QByteArray bytes = co_await std::move(fetching);
+  // Asked again: the announced size may be unknown or wrong, and the disk may have filled meanwhile.
+  if (!hasRoom(folder, bytes.size())) throw AppException(kNoRoomToSave);
   // Opened only once the bytes are here, so a failed download leaves an existing file at the
   // target as it was.
   QSaveFile file(target);
